MoveChildrenByNameList only moves children whose names equal a listed name exactly. Instantiated copies get " (Clone)" appended by default, so a list holding "Crate" leaves them behind, and numbered families have to be listed one by one. Let a list item ending in an asterisk stand for every child name that begins with the text before it, still case-sensitive. Items without a trailing asterisk must work as they do today.

The loop over `source->GetChildren()` gathers a child only when `std::find` locates its full name among `names`. That suits hand-placed objects with fixed names, but not families of similar names. `Scene::Instantiate` appends " (Clone)" to the original's name unless a name is given, so copies of "Crate" are called "Crate (Clone)". With children "Crate", "Crate (Clone)" and "Barrel" and a list holding "Crate", the present loop gathers "Crate" alone. Writing "Crate*" in the list does not help, because the asterisk is compared as ordinary text and none of the three names equals it.

I want the list itself to say when a prefix is meant. Always matching by prefix would be simpler, but it would change existing graphs: a list holding "Crate" would suddenly take "CrateLid" too. Stripping " (Clone)" from child names would also alter what plain items select, and it would not help with "Crate 1" and "Crate 2". A separate setting on the node would need a new field in the class and in `Describe`, and it would apply to the whole list instead of to single items. A trailing asterisk keeps the choice per item and leaves every item without one on plain equality.

The comparison goes into a small helper beside `LogError`, which takes the child's name and one list item. If the item does not end in '*', it returns whether the two are equal. Otherwise it compares the text before the asterisk with the same number of characters at the start of the name, using `std::string::compare`, which also copes with a name shorter than that text. The gathering loop then asks `std::any_of` whether some item fits the child. With the three children above, "Crate*" gathers "Crate" and "Crate (Clone)", while "crate*" gathers nothing, since case still counts.

A few cases need care. A lone "*" has no text before the asterisk, so it fits every child. If the target is itself one of those children, `SetParent` refuses to make an object its own parent and returns false, so the target stays where it is. An asterisk anywhere but at the end remains ordinary text. A child literally named "Boss*" is still found by the item "Boss*", but that item now also takes "Boss" and "Boss 2", which is the one difference for lists that already contain such an item. A child that fits several items is gathered once, because the loop runs over children and not over items. The order of moving remains the order of the children.

The comment saying that names must match exactly becomes false, so it has to be reworded. A test should pin that "Crate" still leaves "Crate (Clone)" in place, that "Crate*" moves both and leaves "Barrel", that case matters before the asterisk, and that "*" moves all children. It should also list "Crate" and "Crate*" together and check that each fitting child ends up under the target exactly once.

@@ -31,6 +31,19 @@
     // The log belongs to the runtime, so without a runtime the line is dropped.
     if (Runtime* runtime = args.GetRuntime())
         runtime->GetLog().Error(line);
+}
+
+// Whether a child's name fits one item of a name list. An item ending in '*' fits every name that
+// begins with the text before the star: "Crate*" fits "Crate", "Crate (Clone)" and "Crate 2". Any
+// other item fits only the identical name. Case counts either way.
+bool FitsListedName(const std::string& name, const std::string& listed)
+{
+    if (!listed.ends_with('*'))
+        return name == listed;
+    // Only the last character is special, so a star further left is ordinary text. A lone "*" leaves
+    // nothing to compare and fits every name.
+    const std::size_t length = listed.size() - 1;
+    return name.compare(0, length, listed, 0, length) == 0;
 }
 
 // The children in an order drawn by keys from the run's seeded generator, so a level shows the same
@@ -295,11 +308,14 @@
             names.push_back(*name);
     // Gathered first, moved afterwards, so the moves do not disturb the walk over the children.
     std::vector<SceneObject*> moving;
-    // Names must match exactly, including case. Every child bearing a listed name moves, so two
-    // children with the same name both go.
+    // Every child that fits a listed name moves, so two children with the same name both go. The
+    // walk is over the children, so one that fits several items is still gathered once.
     for (SceneObject* child : source->GetChildren())
-        if (std::find(names.begin(), names.end(), child->GetName()) != names.end())
+    {
+        const auto fits = [child](const std::string& listed) { return FitsListedName(child->GetName(), listed); };
+        if (std::any_of(names.begin(), names.end(), fits))
             moving.push_back(child);
+    }
     for (SceneObject* child : moving)
         child->SetParent(target, true);
     co_return;
